The poll bench compares full pumping with paced polling, but for an enemy step it gives only the length and the processor time. When a paced step runs long or still costs processor time, the report does not say why: the program may pump messages too often, sleep too little, or wake late. Report for the same steps, in every mode, load and program, how many message pumps and timed sleeps a step took, what share of the step those sleeps covered, and how late the latest of them returned. The existing tables should keep their contents.

BenchHost stands between the program and the window's own host, so every request that the runtime makes through host() passes through it during a measurement. At present it forwards processMessages without noting anything, and it forwards waitForMessagesUs only when paced is true. What it does keep is a Step for each step tone, which holds the moment, the processor time of the process and the processor time of the thread. From those three values playFirstSteps derives the length of a step and two percentages.

Those figures describe the result of pacing but not its mechanism. If a paced step comes out longer than the nominal length, the cause can be sleeps that return late, or polls that are slow in themselves. If the UI thread still uses a good part of a core, the cause can be too many pumps or too few sleeps. The step table reads the same in each of these cases, so whoever tunes the pacing has to guess. This matters most under load, where a late wake is the likeliest trouble.

BenchHost is the right place to collect the missing figures, because both kinds of call already go through it. The pacing code asks messagesWaiting, calls processMessages, reads clockUs and then calls waitForMessagesUs with the time it is ahead. I could count inside that code instead, but then the program would carry counters that only a benchmark reads. The kernel's context switch counts are another possibility, but they would mix the sleeps of polling with every other reason to block, including the wait of the tone.

I collect four values in a small HostWork struct: the number of pumps, the number of timed sleeps, the time spent in those sleeps, and the largest overrun of a single sleep. Counting happens where the call is forwarded. In the mode that never waits, waitForMessagesUs still returns at once and counts nothing, since no sleep takes place there. Its sleep figures are therefore zero, which is a true statement about that mode.

The processor times in Step are running totals, and playFirstSteps subtracts neighbouring values. That works for counts and sums but not for a maximum, because the worst overrun of one step cannot be recovered from a running maximum. So I start HostWork afresh at each step tone: startSoundTimer moves the collected work into the new Step with std::exchange and leaves an empty HostWork behind. The work stored with a tone then belongs to the interval that ends at that tone.

It follows that the step between tones i and i + 1 reads its work from steps[i + 1], with no subtraction. The work stored with the first tone covers whatever came before it, such as the poll measurement or the start of the program. No step uses it, because the index read is always at least one. That also means playFirstSteps needs no extra reset before a run, and a switch of mode between runs cannot leak into the figures.

Suppose the runtime asks for a wait of 1000 microseconds and the call returns after 1.25 ms. Today BenchHost passes the request on and keeps nothing. With the counters, sleeps rises by 1, asleepMs by 1.25, and latestWakeMs becomes 0.25 if it was smaller. If the next request is also for 1000 microseconds and a message ends it after 0.4 ms, asleepMs rises by 0.4 and latestWakeMs stays at 0.25, because the difference is negative and std::max keeps the larger value.

The overrun starts from zero, so a step whose sleeps all end early reports 0 and not a negative number. The measured time also includes the handling of a message that arrives during the wait, since the host's contract is to handle messages there as well as to sleep. A slow handler would therefore show up as a late return. I accept that, because from the poll's point of view it is the same delay, and the report speaks of the return from a sleep rather than of the timer.

For the report I turn the sleeping time into a percentage of the step's wall time, because the UI thread's processor time is already given as a percentage of one core over the same interval. If a step lasts 0.83 s and its sleeps add up to 415 ms, the figure is 50 per cent. A reader can put it beside the UI thread's percentage and see roughly how much of the step is neither sleeping nor computing. Part of that rest is the wait of the tone.

The wait of the tone deserves a clear statement. A sound command waits through waitForMessages, which has no time limit and is not part of the poll schedule. I leave it out of the sleep count, and the heading of the new table says so. Pumps, on the other hand, are counted wherever they come from. The BASIC interpreter also calls processMessages itself, so rockets.bas can show more pumps than its key polls alone explain, and that is useful to see.

The measurement must not disturb what it measures. Each pump gains one increment, which is very little beside a pass through the event loop. Each sleep gains two clock reads and a few additions, and since a sleep happens only when the polls are ahead, that is probably spread over many polls. The poll cost table is measured through the same host and bears the same small overhead, so I keep the bookkeeping to plain members and store no value per sleep.

The new figures go into a second table rather than into the existing one, which already has six columns with three numbers in half of the cells. Both tables need the same walk over modes, loads and the two programs. I move that walk into one function that takes a callback for the remaining columns, so the two tables have the same order and the same labels. The callback for the existing table joins the same three formatted values with the same separators, so its lines come out as they do now.

HostWork sits outside BenchHost because Step contains it and a vector of Step is a member of that class. A struct with default member initializers is simplest to use there when it is already complete. StepFigures gets four more vectors, which are filled in the same loop as the others, so each has one value per step. The rows are initialized with empty braces for these structs, and that still works with more members.

The bench is not a test and prints figures without judging them, so I add no threshold that could make it fail on a busy machine. If someone wanted to pin the accounting down, a fake inner host with a fixed delay would do. Two pumps and one late wait between two step tones should give 2, 1, the delay and the overrun in the second Step, and a further tone straight after should carry zeros. With paced set to false, the same calls should give the pumps alone.

@@ -8,9 +8,10 @@
 //
 // Each mode runs idle and with two busy processes that the bench starts. It
 // measures the cost of a poll, the first enemy step of the built-in game and
-// of examples/rockets.bas (length, and the processor time the program used
-// meanwhile), and the time from a key-down to the first rendered sample of
-// the tuning tone it starts.
+// of examples/rockets.bas (length, the processor time the program used
+// meanwhile, and how often it pumped the window's messages, how often and how
+// long it slept on them and how late it woke), and the time from a key-down
+// to the first rendered sample of the tuning tone it starts.
 //
 // Not a test: it prints figures and fails only when it cannot measure.
 
@@ -102,9 +103,19 @@
     return polls > static_cast<double>(limit);
 }
 
+// What the program asked of the window from one step tone to the next. The
+// wait of a tone (waitForMessages) is no poll's and is left out.
+struct HostWork {
+    long long pumps = 0;     // calls that handled the waiting messages
+    long long sleeps = 0;    // timed waits of polls ahead of their schedule
+    double asleepMs = 0;     // spent in those waits, messages handled there included
+    double latestWakeMs = 0; // the most that one of them outlasted its time
+};
+
 // The window's host, in one of the two modes, noting when the game's step
 // tones and tuning tones begin (snd arms the timer right after it has
-// started the waves) and the processor time used up to each step tone.
+// started the waves), the processor time used up to each step tone and the
+// window's work since the step tone before.
 class BenchHost final : public Host {
 public:
     explicit BenchHost(Host& inner) : inner_(inner) {}
@@ -113,26 +124,38 @@
         Clock::time_point at;
         double processCpu;
         double threadCpu;
+        HostWork work; // up to this tone, from the one before
     };
     bool paced = true;
     std::vector<Step> steps;
     std::vector<Clock::time_point> tuningTones;
     std::function<void()> afterStepTone;
 
-    void processMessages() override { inner_.processMessages(); }
+    void processMessages() override
+    {
+        ++work_.pumps;
+        inner_.processMessages();
+    }
     void waitForMessages() override { inner_.waitForMessages(); }
     bool messagesWaiting() override { return paced ? inner_.messagesWaiting() : true; }
     long long clockUs() const override { return inner_.clockUs(); }
     void waitForMessagesUs(long long us) override
     {
-        if (paced)
-            inner_.waitForMessagesUs(us);
+        if (!paced)
+            return;
+        const Clock::time_point from = Clock::now();
+        inner_.waitForMessagesUs(us);
+        const double sleptMs = msBetween(from, Clock::now());
+        ++work_.sleeps;
+        work_.asleepMs += sleptMs;
+        // A message may end the wait early: that is no late wake.
+        work_.latestWakeMs = std::max(work_.latestWakeMs, sleptMs - static_cast<double>(us) / 1000.0);
     }
     void startSoundTimer(int ms) override
     {
         if (ms == kStepToneMs) {
-            steps.push_back(
-                {Clock::now(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID)});
+            steps.push_back({Clock::now(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                             cpuSeconds(CLOCK_THREAD_CPUTIME_ID), std::exchange(work_, {})});
             if (afterStepTone)
                 afterStepTone();
         } else if (ms == kTuningToneMs) {
@@ -148,6 +171,7 @@
 
 private:
     Host& inner_;
+    HostWork work_; // since the latest step tone
 };
 
 const char* modeName(bool paced)
@@ -214,6 +238,10 @@
     std::vector<double> seconds;    // from one step tone to the next
     std::vector<double> processCpu; // per cent of one core, the whole process
     std::vector<double> threadCpu;  // per cent of one core, the UI thread
+    std::vector<double> pumps;      // message pumps in the step
+    std::vector<double> sleeps;     // timed waits in the step
+    std::vector<double> asleep;     // per cent of the step spent in them
+    std::vector<double> latestWake; // ms, the worst overrun of one of them
 };
 
 // The player declines the instructions, listens to the first steps of the
@@ -237,6 +265,13 @@
         into.seconds.push_back(wall);
         into.processCpu.push_back(100.0 * (steps[i + 1].processCpu - steps[i].processCpu) / wall);
         into.threadCpu.push_back(100.0 * (steps[i + 1].threadCpu - steps[i].threadCpu) / wall);
+        // The tone that ends the step carries the step's work; the first
+        // tone's, from before any step, is left aside.
+        const HostWork& work = steps[i + 1].work;
+        into.pumps.push_back(static_cast<double>(work.pumps));
+        into.sleeps.push_back(static_cast<double>(work.sleeps));
+        into.asleep.push_back(100.0 * (work.asleepMs / 1000.0) / wall);
+        into.latestWake.push_back(work.latestWakeMs);
     }
 }
 
@@ -375,6 +410,21 @@
     return bench::format(bench::statsOf(values), 1);
 }
 
+// The lines of a table about the enemy steps: one for each mode, load and
+// program, with the columns that the caller makes of the program's figures.
+void printStepLines(const std::vector<Row>& rows,
+                    const std::function<std::string(const StepFigures&)>& columns)
+{
+    for (const Row& row : rows) {
+        for (const auto& [name, figures] :
+             {std::pair<const char*, const StepFigures*>{"built-in game", &row.game},
+              {"rockets.bas", &row.basic}}) {
+            std::printf("| %s | %s | %s | %s |\n", modeName(row.paced), row.loaded ? "2 busy" : "idle", name,
+                        columns(*figures).c_str());
+        }
+    }
+}
+
 int run()
 {
     // The program's folder: the settings file beside it, the data files in
@@ -439,16 +489,21 @@
                 kRuns, kStepsPerRun, kNominalStepS, kStepToneMs);
     std::printf(
         "| mode | load | program | step, s | process, %% | UI thread, %% |\n|---|---|---|---|---|---|\n");
-    for (const Row& row : rows) {
-        for (const auto& [name, figures] :
-             {std::pair<const char*, const StepFigures*>{"built-in game", &row.game},
-              {"rockets.bas", &row.basic}}) {
-            std::printf("| %s | %s | %s | %s | %s | %s |\n", modeName(row.paced),
-                        row.loaded ? "2 busy" : "idle", name,
-                        bench::format(bench::statsOf(figures->seconds), 3).c_str(),
-                        percent(figures->processCpu).c_str(), percent(figures->threadCpu).c_str());
-        }
-    }
+    printStepLines(rows, [](const StepFigures& figures) {
+        return bench::format(bench::statsOf(figures.seconds), 3) + " | " + percent(figures.processCpu) +
+               " | " + percent(figures.threadCpu);
+    });
+
+    std::printf("\nWhat the same steps asked of the window: message pumps and timed sleeps in a step, the "
+                "time spent in those sleeps, %% of the step, and the latest return from one of them, ms past "
+                "the time it was given (the tone's own wait is not counted; the full pump never sleeps):\n\n");
+    std::printf("| mode | load | program | pumps | sleeps | in sleeps, %% | latest wake, ms |\n"
+                "|---|---|---|---|---|---|---|\n");
+    printStepLines(rows, [](const StepFigures& figures) {
+        return bench::format(bench::statsOf(figures.pumps), 0) + " | " +
+               bench::format(bench::statsOf(figures.sleeps), 0) + " | " + percent(figures.asleep) + " | " +
+               bench::format(bench::statsOf(figures.latestWake), 2);
+    });
 
     std::printf("\nKey-down of the Right arrow (posted to the window) to the first rendered buffer of the "
                 "tuning tone, %d keys at random moments of the game's steps, ms:\n\n",
